When one side of a running relay fails, for example because the upstream resets the connection in the middle of a response, the other side sees an ordinary end of data. A protocol that marks the end of a message by closing the connection then takes a truncated transfer for a complete one. A side whose incoming data is cut short should get a connection reset instead, including when the relay reaches its lifetime or is stopped. A side that has already received its whole stream should still be closed normally, and a clean half-close should keep working as it does today.

The problem is in how pump handles a failed copy. When copy_stream returns false, pump calls close_quietly on both sockets, and close_quietly is a plain close. For a connected TCP socket, a plain close normally sends whatever is queued and then a FIN. That FIN is the same signal pump sends deliberately through shutdown_send when a stream really has ended. The surviving side therefore cannot distinguish a finished stream from a broken one.

Take an upstream that intends to send 5000 bytes, sends 3000 and then resets the connection. Today pump(upstream, client) passes on the 3000 bytes, copy_stream returns false, and the client is closed. The client reads 3000 bytes and then a normal end of data, so a response delimited by closing the connection looks complete. With the new behaviour, the client's next read after the data it received fails with a connection reset, which is roughly what it would see on a direct connection.

The way to produce a reset is to enable SO_LINGER with a zero timeout and then close explicitly. The explicit close matters: as far as I know, Asio turns a user-set linger off again when a socket is merely destroyed, so setting the option and leaving the rest to the end of the frame would not be enough. The order matters too, because the option has to be set while the descriptor is still open. The call can fail on a socket that the other pump has already closed, and ignoring that error is right, since the socket has been dealt with by then.

Resetting both sockets unconditionally would be simpler, but it would break a legitimate exchange. Suppose the upstream answers early, closes its connection and leaves part of the upload unread. pump(upstream, client) ends cleanly and half-closes the client, and then pump(client, upstream) fails on a write. A zero linger discards bytes that are still queued for sending, so a slow client could lose the tail of a response that had been relayed in full. I therefore need to remember, for each side, whether its outgoing stream has already been ended, and use the plain close for a side where it has.

That flag belongs next to the socket, so a small Side struct holds the two together and pump takes Side references. The flag is set only when shutdown reports success. Both pumps are started from the same coroutine with the awaitable operators, so they run on its executor, which for a Task is a strand. A plain bool is enough for that reason. The clean path otherwise stays as it is: copy_stream returns true, the receiving side gets shutdown_send, and the reverse direction keeps flowing.

The lifetime timer needs no code of its own. When it fires first, both pumps are cancelled, copy_stream returns false on cancellation, and pump takes the failure branch. After 24 hours a side that has not had its end of data is now reset. Stopping the forwarder task cancels the connections in the same way, so their peers should see a reset as well. Both are forced cuts, so an error is the honest signal. The cost is that bytes queued for such a side at that moment may be discarded, which I accept because its stream is incomplete anyway and the reset says so.

I leave the connect failure path alone. There the client is dropped before any upstream byte has reached it, so no partial data can pass for a whole stream. The sockets move into their Side objects only after the connect has succeeded, when no operation is pending on either of them. The signatures of bind and spawn_forwarder do not change, so the port forwarder that calls them is unaffected at compile time.

A test should relay a few bytes from an upstream, have it close with a zero linger, and check that the client gets those bytes followed by a reset rather than an end of data. A second test should do the same with the roles swapped. A third should let the upstream finish its response cleanly, make the opposite direction fail afterwards, and check that the client still reads the full response and a normal end. An ordinary half-close followed by a reply pins down the unchanged path.

@@ -2,8 +2,9 @@
  * Binds loopback listeners and relays their accepted connections to a target endpoint.
  * spawn_forwarder starts accept_loop as a task. Each accepted client that gets a limiter permit
  * becomes a forward_connection in a task group, which connects upstream and runs pump both ways
- * until both directions end or the lifetime timer fires. The permit is held for the whole
- * connection, so the shared limiter caps the number of open relays.
+ * until both directions end or the lifetime timer fires. A relay that fails or is cut resets each
+ * side whose data has not ended, so that a truncated stream is not taken for a complete one. The
+ * permit is held for the whole connection, so the shared limiter caps the number of open relays.
  */
 #include "daemon/ports/tcp_relay.hpp"
 
@@ -28,27 +29,41 @@
 
 // An upstream that has not accepted within this time ends the connection.
 constexpr auto connect_limit = std::chrono::seconds(10);
-// A relay is cut after this long even when both sides are still active.
+// A relay is cut after this long even when both sides are still active; a side whose data has
+// not ended by then sees a reset.
 constexpr auto connection_lifetime = std::chrono::hours(24);
 constexpr int listen_backlog = 128;
 
-void close_quietly(tcp::socket& socket) {
+// One end of a running relay.
+struct Side {
+  tcp::socket socket;
+  // The whole stream for this side has been passed on, its end of data included.
+  bool ended = false;
+};
+
+// Closes one side of a relay that failed. A plain close looks like a normal end of data, so a
+// side whose stream is incomplete is reset instead. A side that has had its end of data is closed
+// plainly, because a reset would discard what is still queued for it.
+void cut(Side& side) {
+  // Errors are ignored: the other direction may have closed the socket already.
   boost::system::error_code ignored;
-  socket.close(ignored);
+  if (!side.ended) side.socket.set_option(tcp::socket::linger(true, 0), ignored);
+  side.socket.close(ignored);
 }
 
-// Copies one direction; end of data is passed on as a half-close. A failure closes both
-// sockets, which also ends the other direction.
-asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to) {
+// Copies one direction; end of data is passed on as a half-close. A failure cuts both sides,
+// which also ends the other direction.
+asio::awaitable<void> pump(Side& from, Side& to) {
   // Success half-closes only the sending side toward to, so the reverse direction keeps flowing
   // until it ends as well.
-  if (co_await copy_stream(from, to)) {
-    boost::system::error_code ignored;
-    to.shutdown(tcp::socket::shutdown_send, ignored);
+  if (co_await copy_stream(from.socket, to.socket)) {
+    boost::system::error_code error;
+    to.socket.shutdown(tcp::socket::shutdown_send, error);
+    to.ended = !error;
     co_return;
   }
-  close_quietly(from);
-  close_quietly(to);
+  cut(from);
+  cut(to);
 }
 
 asio::awaitable<void> forward_connection(tcp::socket client, tcp::endpoint target,
@@ -61,9 +76,11 @@
   // frame ends.
   if (!connected || std::get<0>(*connected)) co_return;
   asio::steady_timer lifetime(co_await asio::this_coro::executor, connection_lifetime);
+  Side client_side{std::move(client)};
+  Side upstream_side{std::move(upstream)};
   // The && side completes only when both pumps finish; if the timer fires first, both pumps are
-  // cancelled.
-  co_await ((pump(client, upstream) && pump(upstream, client)) ||
+  // cancelled, which they treat as a failure.
+  co_await ((pump(client_side, upstream_side) && pump(upstream_side, client_side)) ||
             lifetime.async_wait(asio::use_awaitable));
 }
 
